The process runner test starts its children without arguments and does not check what they inherit. The runner promises to pass arguments along with the environment and working folder. Cover arguments with spaces, quotes or no text, plus both inherited parts, because a child script depends on them.

The loop in this test hands `runner.run` a list with one element: the path of the child script, or a path that cannot start. No script therefore receives an argument. The comment on `ProcessRunner::run` promises more: the rest of `argv` goes to the program as arguments, and the environment and working folder are inherited. A runner that joined `argv` into a shell line, skipped empty strings or started children in another folder would break that promise, and the table would not pin down the fault directly.

I extend the existing table instead of writing a second test, because the loop already waits for the outcome and compares the started flag, time limit, exit status and output. One `arguments` list goes to every child, so only the call has to change. The other scripts in these lines do not read their parameters, and the program that cannot start is still expected to report that it did not start. The arguments are the ones a wrong implementation would damage: a text with a space, an empty text, one with a dollar sign, quotes, an asterisk and a backslash, and one outside ASCII.

With the present call, a script that runs `printf '<%s>' "$@"` has no parameters and prints `<>`. With the new call it must print `<two words><><$HOME '*' \n><日记>`, where the backslash and the n are two literal characters. If the first argument were split at its space, the output would begin with `<two><words>` and the comparison would fail.

For the inherited parts, the test sets a variable of its own before the runner is used, so the result does not depend on what the caller's environment contains. The child prints that value and then its folder. I use `pwd -P` because `fs::current_path()` gives the physical path, while a plain `pwd` may keep a symbolic link from the inherited `PWD`. The expected text ends with the newline that `pwd` writes. The variable is removed after the loop, so that later tests do not pass it to their own children.

@@ -45,10 +45,19 @@
 TEST(GioProcessRunnerTest, EveryWayAChildEndsIsReportedOnALaterTurnWithAllOfItsOutput) {
     testing::TempDir root;
     const auto child = root.path() / "child", helper = root.path() / "helper";
+    // Given to every child; no shell or runner may split, expand or drop any of them.
+    const std::vector<std::string> arguments = {"two words", "", "$HOME '*' \\n", "日记"};
+    g_setenv("RUNNER_TEST_VARIABLE", "inherited", TRUE);
     // The child's script (none: a program that cannot start) and what the run reports: started,
     // killed at the time limit, exit status, standard output.
     const std::vector<std::pair<std::optional<std::string>, ProcessResult>> cases = {
         {std::nullopt, {false, false, std::nullopt, ""}},
+        // The arguments arrive one by one, exactly as given.
+        {R"(printf '<%s>' "$@")",
+         {true, false, 0, "<two words><><$HOME '*' \\n><日记>"}},
+        // The environment and the working folder are this program's own.
+        {R"(printf '%s ' "$RUNNER_TEST_VARIABLE"; pwd -P)",
+         {true, false, 0, "inherited " + fs::current_path().string() + "\n"}},
         {"printf out; exit 3", {true, false, 3, "out"}},
         {"kill -9 $$", {true, false, std::nullopt, ""}},
         {"head -c 1048576 /dev/zero | tr '\\0' y", {true, false, 0, std::string(1048576, 'y')}},
@@ -63,7 +72,9 @@
         SCOPED_TRACE(script.value_or("<cannot start>"));
         if (script) writeFile(child, *script, true);
         std::optional<ProcessResult> outcome;
-        runner.run({script ? child.string() : "/nonexistent/quillo-reader"},
+        std::vector<std::string> argv{script ? child.string() : "/nonexistent/quillo-reader"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        runner.run(std::move(argv),
                    expected.timedOut ? 400ms : 30000ms,
                    [&](ProcessResult result) { outcome = std::move(result); });
         EXPECT_FALSE(outcome) << "the caller may still be arming the run";
@@ -72,6 +83,7 @@
                   std::tie(expected.started, expected.timedOut, expected.exitStatus));
         EXPECT_TRUE(outcome->standardOutput == expected.standardOutput);
     }
+    g_unsetenv("RUNNER_TEST_VARIABLE");
     pid_t helperId = 0;
     std::ifstream(helper) >> helperId;
     EXPECT_TRUE(helperId > 0 && runUntil([&] { return ended(helperId); }));
